The header that slides away with a list should track the list's real position, not its bounce. Today a pull past the bottom of the list brings a hidden header partly back as the list springs home, and a jump from mid-list to beyond the top leaves the header hidden. An empty gap can also open above the first row when the header gets shorter, or when a slid-up header starts following another list. Keep the header still during the bounce, and let it slide up no farther than the list is scrolled from its top.

`followScrollOffset` takes the raw offset `y`, subtracts the last `contentOffset_`, and passes the difference to `moveHeader`. The one bounce it knows about is at the top, where `y < -startInset_` makes it return. Nothing equivalent exists at the bottom, so offsets past the end of the content count as ordinary scrolling in both directions.

Take a header 100 points tall that is fully hidden at `headerOffset_` -100, over a list whose largest resting offset is 500. The customer drags to 560 and lets go. On the way out the delta is 60 and the clamp keeps the header at -100. On the way back to 500 the delta is -60, so `moveHeader` computes -40, and 60 points of header slide over the last rows although the customer never scrolled up. With the offset limited to 500 first, both deltas are 0 and the header stays at -100.

The early return at the top has a weakness of its own, because it also skips updating `contentOffset_` and moving the header. Suppose `startInset_` is 100, the header is hidden and the last offset was 300. If the next reported offset is -130, the present code returns and the header stays at -100 while the list is pulled beyond its first row. It catches up only when a later offset falls back inside the range. If -130 is treated as -100, the delta is -400 and the header shows in full at once.

So I want one notion of where the list rests: `y` limited to the range between `-startInset_` and the list's `maximumContentOffset().y`. The upper end must not fall below the top, so a list too short to scroll has a single resting offset and its header stays in place. Using `maximumContentOffset()` is better than working from the content size here, because the scroll view already accounts for its bottom inset there.

The gap above the first row is a separate problem with a related cause. Both `moveHeader` and the later layout pass limit the header only by its own height `-h`, not by how far the list has moved. In plain scrolling from the top that is enough, since the header loses exactly what the list gains. It stops being enough when `startInset_` changes or when another list takes over.

For example, let the safe-area top be 0, the header 100 points tall, the list at -80 and the header at -20. If the header then shrinks to 50 points, `setContentInset` brings the list into range at -50, which is its top. That reported change has a delta of 30, so the present code pushes the header to -50 and hides it, leaving 50 empty points above the first row. Limited by the distance scrolled, `contentOffset_ + startInset_`, which is now 0, the header goes to 0 instead. The same limit handles a list that stays partly scrolled: the header then covers exactly down to the first row.

I considered a special case that resets `headerOffset_` to 0 whenever the list is at its top. It would fix the shrinking example but not a list that ends up 20 points from its top under a header slid up by 50. The limit by distance covers both, and at the top it amounts to the reset. The rule for a hidden header that grows also survives: the header's growth adds the same amount to `startInset_` and therefore to the scrolled distance, so the full new height is still available to hide in. In the layout pass I refresh `contentOffset_` from the list first, because a finger holding the list can leave it outside the new range without any report.

The first layout pass for a newly followed list sets `contentOffset_` and scrolls the list to its top, but it does not touch `headerOffset_`. A header slid up over the previous list therefore stays up over a list that sits at its first row. Calling `moveHeader(0)` there is enough, since the scrolled distance is 0 and the limit brings the header down. I do it only when `headerOffset_` is not 0, so an ordinary first layout gains no extra call from it.

Moving the header ends in `placeHeader`, which probably lays out the parent. I do not want that work for each step of a bounce, so a step outside the resting range whose delta is 0 returns early. That matches today's behaviour for a list pulled down from its top. Offsets inside the range still go to `moveHeader` even with a delta of 0. One assumption remains to be checked with the self-sizing lists: their content size should be current when they report an offset, because the upper limit comes from it.

Tests should pin the bottom drag from 500 to 560 and back with the header still at -100, and the jump from 300 to -130 ending at 0. They should also cover the shrink from 100 to 50 points with the list at -80, a hidden header handed a second list, and a hidden header that grows and stays hidden over a list scrolled well down.

@@ -26,6 +26,21 @@
 void layOutWhereShown(HeaderView& header) {
     const bool placed = !header.translatesAutoresizingMaskIntoConstraints() || !header.bounds().isEmpty();
     if (header.superview() && placed) header.layoutIfNeeded();
+}
+
+// The offset nearest to `y` that the list can rest at below a header covering its first `topInset` points. Past
+// its ends the list bounces: its content comes back by itself, which is not the customer moving through it. A list
+// too short to scroll rests at its top alone.
+CGFloat restingOffset(const uikit::UIScrollView& list, CGFloat y, CGFloat topInset) {
+    const CGFloat top = -topInset;
+    const CGFloat end = std::max(list.maximumContentOffset().y, top);
+    return std::min(std::max(y, top), end);
+}
+
+// The farthest up a header of `height` may slide while its list is `scrolled` points away from its top: out of
+// sight, but no farther than the list went, or a gap would open between the header and the first row.
+CGFloat farthestOffset(CGFloat height, CGFloat scrolled) {
+    return -std::min(height, std::max(scrolled, CGFloat(0)));
 }
 
 }  // namespace
@@ -183,6 +198,8 @@
         inset.top = startInset_;
         scrollView->setContentInset(inset);
         scrollView->setContentOffset({scrollView->contentOffset().x, -startInset_}, false);
+        // The header may still be slid up from following another list, while this one starts at its top.
+        if (headerOffset_ != 0) moveHeader(0);
         return;
     }
     // Later passes (a new title, new buttons) follow the header's height and leave the list where the
@@ -195,23 +212,31 @@
     if (atTop) contentOffset_ = -startInset_;
     scrollView->setContentInset(inset);
     if (atTop) scrollView->setContentOffset({scrollView->contentOffset().x, -startInset_}, false);
-    // A hidden header that grew would show its new part over the list: it stays hidden at its new height.
-    const CGFloat h = bounds().size.height;
-    headerOffset_ = isHidden_ ? -h : std::max(headerOffset_, -h);
+    // The new inset can leave the list at its top, or nearer to it than the header has slid up.
+    contentOffset_ = restingOffset(*scrollView, scrollView->contentOffset().y, startInset_);
+    const CGFloat farthest = farthestOffset(bounds().size.height, contentOffset_ + startInset_);
+    // A hidden header that grew would show its new part over the list: it stays hidden at its new height, as
+    // far as the list is scrolled away from its top.
+    headerOffset_ = isHidden_ ? farthest : std::max(headerOffset_, farthest);
     placeHeader();
 }
 
 void HeaderView::followScrollOffset(CGFloat y) {
-    if (needInitialInsetConfigure_ || !superview() || y < -startInset_) return;
-    const CGFloat delta = y - contentOffset_;
-    contentOffset_ = y;
+    const auto scrollView = scrollView_.lock();
+    if (needInitialInsetConfigure_ || !superview() || !scrollView) return;
+    // Only the way between the list's ends moves the header; a jump past an end counts up to that end.
+    const CGFloat resting = restingOffset(*scrollView, y, startInset_);
+    const CGFloat delta = resting - contentOffset_;
+    contentOffset_ = resting;
+    // Further steps of a bounce find the header in its place already.
+    if (resting != y && delta == 0) return;
     moveHeader(delta);
 }
 
 void HeaderView::moveHeader(CGFloat delta) {
     if (!superview() || !headerTop_) return;
-    const CGFloat h = bounds().size.height;
-    headerOffset_ = std::min(std::max(headerOffset_ - delta, -h), CGFloat(0));
+    const CGFloat farthest = farthestOffset(bounds().size.height, contentOffset_ + startInset_);
+    headerOffset_ = std::min(std::max(headerOffset_ - delta, farthest), CGFloat(0));
     placeHeader();
 }
 
